The benchmarks for the cutting order only use made-up input: 100,000 regions scattered at random, or all on the same spot. Neither resembles what a topography hands to the ordering step, so we cannot tell what that step costs on a real job. Please add a benchmark, orderSlicedRegions, that times the tree search on the regions which the 50 levels of the picture surface give, with grain and without. Slicing must stay out of the measured time, and the number of regions should be reported. The existing benchmarks should keep their names and measure the same work as before.

The opening comment states what is covered today: a 50-level topography is sliced, and separately the cutting order is measured on 100,000 regions that are either scattered or all on one spot. The two halves never meet. No benchmark gives sliced regions to OptimizeToolpaths, although in a real job its input is probably just that.

The two synthetic inputs are extremes for a tree over first segments. Scattered regions almost never tie, and identical loops always tie. Regions from slicing should lie somewhere between: contours of neighbouring levels run close together, their first segments are unevenly spread, and grain probably adds many small regions. I infer this from how slicing works, and it is the reason to measure the case instead of extrapolating from the other two.

The simplest source of such input is the work sliceLevelsTogether already does in its loop: index the triangles, start a list with newRegionList, and call SliceAtLevels with a callback that always returns true. I move that into a helper, sliceTopography, which takes the triangles and a thread count and returns the list. Copying those lines into a second benchmark would also work, but then the two could drift apart in their levels. With one helper, the regions that get ordered are by construction the ones whose slicing is timed.

The move must not distort the existing measurement. Indexing and slicing stay inside the timed loop, because the helper is called there. The one difference is that the vector of levels is now filled once per iteration instead of once before the loop. That is levelCount calls to push_back, 50 according to the opening comment, against slicing a surface of about 4 million triangles, so it does not matter. The list is returned by value, which costs at most a move of the vector and no copy of its regions.

In orderSlicedRegions the slicing happens before the loop over state, so it is not timed. I pass sliceThreads() for that preparation, since SliceAtLevels gives the same list with any number of threads and the second thread only shortens the wait. The regions counter comes from regionCount, which leaves out the placeholder at index 0. For grain it should equal the counter of twoThreadsGrain, because both slice the same levels of the same surface; that is a cheap check on the first run.

I leave the quadratic search out here. Its time grows with the square of the number of regions, and with grain I do not know that number beforehand; it could be far above the 100,000 at which the scattered input already compares both searches. The new benchmark asks what the ordering costs on real input, and the tree search alone answers that.

Registration needs two decisions. First, the library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would slice the whole surface again. A fixed Iterations(3) avoids those repeated calls while averaging a little more than a single run would. Second, pictureSurface probably keeps only one surface in memory at a time, which still has to be checked, so I register the grain case directly before blockWalkSmooth and the smooth case after the last smooth slicing run. If the smooth case stood before the grain one, the surface would be built more often than necessary.

As an example, filtering the benchmarks by orderSlicedRegions matches nothing under the present lines. Under the new ones it matches two entries, slicedGrain and slicedSmooth, each with three timed iterations and a regions counter. A filter of orderRegions still selects only the tree and quadratic runs with their argument of 100000, because the new name does not contain that string. No unit test is called for, since no engine code changes; what to confirm is that both entries run and that twoThreadsGrain and twoThreadsSmooth report the same region counts as before.

@@ -1,7 +1,8 @@
 // The region engine at the sizes that matter: a 50-level topography over the surface of a
 // 2000 x 1000 picture (about 4 million triangles), sliced by the block walk (on one thread
 // and on two) and by the walk over every triangle; and the cutting order of 100,000 regions by the
-// tree search and by the quadratic search, scattered and all on the same spot.
+// tree search and by the quadratic search, scattered and all on the same spot, and of the
+// regions that the 50 levels give, by the tree search.
 #include "toolpaths/optimize_toolpaths.h"
 #include "toolpaths/slice_level.h"
 #include "toolpaths/slice_levels.h"
@@ -108,18 +109,24 @@
 }
 
 // All levels at once, as a Topography Create slices them, on one thread or two.
-void sliceLevelsTogether(benchmark::State& state, unsigned threads, bool grain)
-{
-    const TTriangleArray& triangles = pictureSurface(grain);
+TRegionArray sliceTopography(const TTriangleArray& triangles, unsigned threads)
+{
     std::vector<double> levels;
     for (int k = 1; k <= levelCount; ++k)
         levels.push_back(k * zStep);
+    const TriangleBlocks index = indexTriangleBlocks(triangles);
+    TRegionArray list = newRegionList();
+    SliceAtLevels(triangles, index, levels, list, silentRunControl(), threads,
+                  [](std::size_t, std::size_t) { return true; });
+    return list;
+}
+
+void sliceLevelsTogether(benchmark::State& state, unsigned threads, bool grain)
+{
+    const TTriangleArray& triangles = pictureSurface(grain);
     std::size_t regions = 0;
     for (auto _ : state) {
-        const TriangleBlocks index = indexTriangleBlocks(triangles);
-        TRegionArray list = newRegionList();
-        SliceAtLevels(triangles, index, levels, list, silentRunControl(), threads,
-                      [](std::size_t, std::size_t) { return true; });
+        TRegionArray list = sliceTopography(triangles, threads);
         regions = regionCount(list);
         benchmark::DoNotOptimize(list);
     }
@@ -152,6 +159,18 @@
     }
 }
 
+// The regions that the levels of the picture give, in the order the slicing leaves them.
+// The slicing itself is not timed.
+void orderSlicedRegions(benchmark::State& state, bool grain)
+{
+    const TRegionArray list = sliceTopography(pictureSurface(grain), sliceThreads());
+    for (auto _ : state) {
+        auto order = OptimizeToolpaths(list);
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["regions"] = double(regionCount(list));
+}
+
 // The loops of a straight wall, one a level: every first segment the same, so every
 // search ends in a tie among all the regions left.
 void orderIdenticalLoops(benchmark::State& state, bool tree)
@@ -190,6 +209,10 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// Beside the other runs on the same surface; the fixed count keeps the slicing to one run.
+BENCHMARK_CAPTURE(orderSlicedRegions, slicedGrain, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(cutLevels, blockWalkSmooth, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(cutLevels, directWalkSmooth, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sliceLevels, blockWalkSmooth, true, false)
@@ -203,6 +226,9 @@
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK_CAPTURE(orderSlicedRegions, slicedSmooth, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(orderRegions, tree, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orderRegions, quadratic, false)
     ->Arg(100000)
